When a message handler fails with an exception, the default error box always ends with "The window stays open." That is wrong if the dialog has already ended, because its window is about to go away. In that case the box should say that the window still closes. For a dialog that has not ended, the wording should stay exactly as it is, so users can rely on what they read.

`OnMessageFailed` builds one fixed text: the application name, " could not finish that command: ", the reason, and then ". The window stays open." The last sentence does not depend on the state of the dialog. The comment above `SendMessage` makes the same assumption, since it says that the window and all it holds stay. That holds for an ordinary failed command, but not once the dialog has ended. The host destroys the window of an ended dialog, so the box then promises something that is about to prove false.

There are two ways to get there. A handler can call `EndDialog` and then throw while it is still doing its remaining work. The program's close handling does call `EndDialog(IDCANCEL)` from a command, so this order is realistic. The other way is a `WM_DESTROY` handler that throws, because the host probably sends that message after it has seen that the dialog ended. In both cases `m_bEnded`, the value that `HasEnded` returns, should already be true when the box is shown. I still have to check that `EndDialog` sets it at once.

I choose the closing sentence from `m_bEnded` inside the default `OnMessageFailed`. The alternative is to pass the message number down and treat `WM_DESTROY` specially, but that would miss the handler that ends the dialog and then throws. It would also change the signature of a virtual function that derived dialogs may override. The flag covers both cases and leaves the signature alone. The text itself moves into a small helper beside the existing reason strings, so that the two closing sentences stand together and the choice between them is easy to read. The comment above `SendMessage` needs correcting too: the exception does not close the window, but a dialog that has already ended goes on closing.

Take an application named Diary and a handler that runs out of memory. If the dialog has not ended, the present text is "Diary could not finish that command: there was not enough memory for it. The window stays open.", and the new text is the same character for character. If the handler has called `EndDialog(IDOK)` before it throws, the present text is again that one. The new text is "Diary could not finish that command: there was not enough memory for it. The window still closes." The caption and the `MB_OK | MB_ICONEXCLAMATION` flags are the same in both cases.

A test should pin down both closing sentences with a small dialog whose handler throws, once without ending the dialog and once right after `EndDialog`. It should compare the whole text that reaches the message box service, because the unchanged wording matters as much as the new one. A third case could throw from the `WM_DESTROY` handler of an ended dialog and expect "The window still closes." The extra text costs one more string append. If that append throws for lack of memory, the exception leaves `OnMessageFailed` just as one from the present concatenation does, so the caller has nothing new to handle.

@@ -140,10 +140,23 @@
 constexpr char kNoMemory[] = "there was not enough memory for it";
 constexpr char kUnexpected[] = "an unexpected error occurred";
 
+// What becomes of the window after a failed message, as the box tells it.
+constexpr char kStaysOpen[] = "The window stays open.";
+constexpr char kStillCloses[] = "The window still closes.";
+
+// The box's text for a message that failed for the reason given. The host destroys the window of
+// a dialog that has ended, so the text must not promise that such a window stays.
+CString MessageFailedText(const CString& why, bool bEnded) {
+    CString text = AfxGetAppName() + " could not finish that command: " + why + ". ";
+    text += bEnded ? kStillCloses : kStaysOpen;
+    return text;
+}
+
 }  // namespace
 
 // A message's handler that ends in an exception ends there, not the
-// program: the window, and all it holds, stays, and the user is told.
+// program, and the user is told. The exception does not close the window:
+// it stays with all it holds, unless the dialog had already ended.
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages to a window that does not exist, or no longer exists, are dropped with result 0.
     if (!IsWindow()) return 0;
@@ -175,9 +188,9 @@
 }
 
 void CDialog::OnMessageFailed(const CString& why) {
-    MessageBox(
-        AfxGetAppName() + " could not finish that command: " + why + ". The window stays open.",
-        AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    // The dialog may have ended before the exception: a handler can call EndDialog and then throw,
+    // and the host sends WM_DESTROY to a dialog that has ended.
+    MessageBox(MessageFailedText(why, m_bEnded), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 LRESULT CDialog::SendCommand(int id, UINT code) {
